To compare every tenth or hundredth member of a sweep, `--members` must today list each number by hand, because a range always takes every member between its ends. Let a range carry a step after a colon, so that `1-1000:250` means members 1, 251, 501 and 751. Single numbers and plain ranges keep their meaning, and the limit on listed members should count only the members actually named.

`parseMembers` splits the option at commas and each part at its first dash, and the loop then pushes every number from `first` to `last`. An evenly spaced selection therefore has to be typed out in full. That is awkward for a sweep, where neighbouring members probably often differ in only one varied key and the interesting comparison is every n-th one. `compare_command.cpp` passes `options.members` straight to `parseMembers` and takes back plain member numbers, so a richer notation can be expanded here without the caller knowing about it.

With `1-1000:250`, the present code takes `1000:250` as the end of the range. `numberIn` rejects it because the conversion stops before the end of the text, and the user reads "expected numbers of members, as in 1,5,9-12". With the step understood, the distance is 999, which divided by 250 gives 3 members after the first, so the result is 1, 251, 501, 751. The end need not be hit: member 1000 is not in the list, because the step counts from the first member. A plain `9-12` has a step of 1 and still gives 9, 10, 11, 12.

I move the parsing of one part into `rangeIn`, which returns first, last and step, because the body of the loop would otherwise mix splitting text with checking the limit. The colon is only searched for after the dash, so `5:2` still goes whole to `numberIn` and is refused; a step on a single member has no meaning. The step itself also goes through `numberIn`, which already refuses zero, empty text and trailing characters. That covers `1-9:0`, `1-9:` and `1-9:2:3` with the existing message, and it guarantees that the division by the step is safe.

The limit has to change along with the loop. Today `last - first` is compared with what is left of `kMostListed`, which would refuse `1-100000:10` for its width although it names only 10000 members. Comparing the number of members after the first instead gives 9999 < 10000, so that passes, while `1-10001` still fails as before. The check for a descending range stays first in the condition, so the unsigned subtraction only happens when `last` is at least `first`. I also let the loop count members rather than add the step until it passes `last`: each value is then at most `last`, and a large step cannot wrap the sum around.

Tests should pin down `1-1000:250`, a step larger than the range such as `3-5:10`, which gives just 3, and a mixed list such as `1,5-9:2`, which gives 1, 5, 7, 9. They should also cover the refused forms above and both sides of the limit, `1-100000:10` and `1-100001:10`, since the latter names 10001 members. I leave the wording of both error messages alone, because the example in the first one is still correct. Whether the command's help text should mention the step still has to be checked separately.

@@ -46,6 +46,25 @@
         throw std::runtime_error(fmt::format("--members {}: expected numbers of members, as in 1,5,9-12", all));
     }
     return number;
+}
+
+// One part of --members: "5", "9-12", or "1-100:10" for every tenth member from the first.
+struct MemberRange {
+    std::size_t first, last, step;
+
+    // How many members it names after the first; last must not be below first.
+    std::size_t following() const { return (last - first) / step; }
+};
+
+MemberRange rangeIn(const std::string& part, const std::string& all) {
+    const std::size_t dash = part.find('-');
+    const std::size_t first = numberIn(part.substr(0, dash), all);
+    if (dash == std::string::npos) return {first, first, 1};
+    // A step belongs to a range alone, so "5:2" has failed in numberIn above.
+    const std::size_t colon = part.find(':', dash);
+    if (colon == std::string::npos) return {first, numberIn(part.substr(dash + 1), all), 1};
+    const std::size_t last = numberIn(part.substr(dash + 1, colon - dash - 1), all);
+    return {first, last, numberIn(part.substr(colon + 1), all)};
 }
 
 // Where the files lay is nobody's business who is handed the page.
@@ -262,17 +281,16 @@
     std::vector<std::size_t> members;
     std::istringstream parts(text);
     for (std::string part; std::getline(parts, part, ',');) {
-        const std::size_t dash = part.find('-');
-        const std::size_t first = numberIn(part.substr(0, dash), text);
-        const std::size_t last = dash == std::string::npos ? first : numberIn(part.substr(dash + 1), text);
+        const MemberRange range = rangeIn(part, text);
         // Each range is checked against what is left of kMostListed, written as a subtraction so
         // that no sum can overflow. With nothing listed yet, 1-10000 passes (9999 < 10000) and
-        // 1-10001 fails, while "5-" or an empty part fails in numberIn.
-        if (last < first || last - first >= kMostListed - members.size())
+        // 1-10001 fails, while "5-" or an empty part fails in numberIn. Only members that are
+        // named count, so 1-100000:10 passes as well.
+        if (range.last < range.first || range.following() >= kMostListed - members.size())
             throw std::runtime_error(
                 fmt::format("--members {}: expected ascending ranges of at most {} members", text, kMostListed));
-        for (std::size_t member = first; member <= last; ++member) {
-            members.push_back(member);
+        for (std::size_t i = 0; i <= range.following(); ++i) {
+            members.push_back(range.first + i * range.step);
         }
     }
     return members;
